The test for an append cut off by a kill only ever adds one record, and it stops at two points: halfway through that record, and just before the header counts it. The file layer can also append several records in one call, and a crash there can leave some records whole and the next one torn. A kill just before the end-of-file byte is not tried either. Please cover these cases. Also check which names each opening reads, before and after the repair, and that a write-protected table with a cut-off append reads correctly and stays untouched.

The crash test forks a child, opens a table that already holds two records, and kills the child during an append. Its table of cases has two entries, told apart by the flag torn. When torn is true, the first write at the old end of the data is cut to len / 2 and any later write past that point kills the process. When torn is false, every write goes through until one lands before the old end, which is the header, and that one kills the process.

Both entries append the single record "Per" with appendRecord. DbfFile also offers appendRecords, which takes several records laid end to end and writes them with one pair of syncs. That makes a partly finished append more interesting: a crash can leave some whole records the header does not count, followed by a fragment of the next. The contract of DbfFile::open says uncounted records are counted and a torn record after them is cut off, but neither case has both in the same file.

There is also a gap for a single record. The end-of-file byte follows the record, and the header comes after that. The untorn case dies at the header write, when the end-of-file byte has already been let through. A kill between the record and that byte leaves a complete record, an old count and no terminator, and the cases do not stop there.

The present rule does not stretch to several records. The table has one field, NAVN, ten characters wide, so a record is 11 bytes with its deletion flag. Suppose three records arrive as one write of 33 bytes at the old end. With torn set, the rule lets 33 / 2 = 16 bytes through, which is one whole record and 5 bytes of the second. The result depends on how the layer happens to split its writes, and a case cannot say how many whole records it wants.

I therefore describe a crash by the file it leaves. Each case keeps its afterwards number, which is the count of complete records in the file at the kill and so also the count expected after the repair. Beside it stands a Tail value for what follows the last complete record: nothing, half a record, or the end-of-file byte. From these the child computes cut, the position where the appended bytes stop.

The write rule then needs no case distinction. A write that begins before the old end is a header write, and one that begins at or past cut is what the crash prevents; either kills the process. Any other write is let through up to cut. Because offset is below cut whenever the rule returns, the allowed length is always at least one byte, provided the layer asks to write something.

Take the case where three records are appended and the kill comes halfway through the third. The old end is two records past the header length, and cut is the header length plus 4 × 11 + 5 = 49 bytes. A single write of 33 bytes at offset 22 past the header length is shortened to 27 bytes, which is two whole records and 5 bytes of the third. The next write starts at cut and kills the child. If the layer wrote record by record instead, the file would end at the same byte.

The old cases keep their meaning. For the torn single record, afterwards is 2 and cut is 5 bytes past the old end, so half of "Per" reaches the file, as before. For the untorn one, afterwards is 3 and the tail is the end-of-file byte, so cut lies 12 bytes past the old end, and the header write is what kills the process. The new single-record case has the same count with nothing after the record, which puts cut 11 bytes past the old end.

I keep appendRecord for the cases with one record and use appendRecords for those with three. Sending everything through appendRecords would be shorter, but it would stop exercising the entry point the test covers today. The two may well share their implementation, but a test should not lean on that.

Counts alone are a weak check once several records are involved, since a repair could arrive at the right number with the wrong bytes underneath. Today only the third record is decoded, and only when afterwards is 3. A small helper that reads the name from every record lets each case compare the whole list: "Ola", "Kari", and as many of the appended names as were complete. This includes the check on "Per", so the conditional decode is no longer needed. After "Siri" is appended the list is compared again and the table is checked once more, because a leftover fragment would show up there.

The read-only opening before the repair deserves more than the present check that problems remain. It should return the same names as the repaired table, because usableRecordCount is documented to extend the header's count by complete records past it. It should also leave every byte as the crash left it, so I compare the file with a copy taken right after the kill. That turns the remark that reading settles nothing into an exact assertion.

A related situation is a damaged table on a drive that refuses writing. The caller asks for Shared or Exclusive, so the opening is meant to repair, yet it cannot. For this I build the damage by hand: a count of 1 where the file holds two records, and the five bytes " Per " in place of the end-of-file byte. RefuseWriting with EROFS then makes both modes fall back to reading. Each must report readOnly and read "Ola" and "Kari", and the file must be identical afterwards.

The same test finishes by opening the table once the refusal is gone. That opening must be writable, read the same two names and leave nothing for checkTableFile to report. Without this step, a fixture damaged in a way the layer does not recognise could still pass the unchanged-bytes check. I do not assert the text of the read-only reason here, because the wording is a separate matter from what is read.

What has to change around this is small. Building the records end to end calls for a helper based on recordOf, std::min needs the algorithm header, and the vectors used throughout deserve their own include. I do not cut inside the header write itself: the documented repair concerns records past the count, a torn record and the end-of-file byte, and a half-written count would be a different kind of damage with no stated outcome. Everything I expect here follows from the documented contract of DbfFile, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/db/check.h"
 #include "platform/db/dbffile.h"
@@ -21,6 +23,27 @@
     auto rec = f.blankRecord();
     f.encode(0, TextValue{name}, rec.data());
     return rec;
+}
+
+// Several records laid end to end, as appendRecords takes them.
+std::vector<uint8_t> recordsOf(const DbfFile& f, const std::vector<std::string>& names) {
+    std::vector<uint8_t> all;
+    for (const std::string& name : names) {
+        const auto rec = recordOf(f, name);
+        all.insert(all.end(), rec.begin(), rec.end());
+    }
+    return all;
+}
+
+// The name in every record the opened table knows, in record order.
+std::vector<std::string> namesIn(DbfFile& f) {
+    std::vector<std::string> names;
+    for (uint32_t recno = 1; recno <= f.recordCount(); ++recno) {
+        const Value v = f.decode(0, f.record(recno));
+        const auto* text = std::get_if<TextValue>(&v);
+        names.push_back(text ? text->utf8 : "(no text)");
+    }
+    return names;
 }
 
 std::filesystem::path twoRecords(const testsupport::TempDir& dir) {
@@ -76,14 +99,21 @@
 }
 
 TEST(FileOpen, AnAppendCutOffByAKillIsSettledByTheNextOpeningForWriting) {
+    enum class Tail { Nothing, HalfRecord, EndOfFile };  // what follows the last complete record
     struct Case {
         std::string what;
-        bool torn;            // killed inside the record's write, else between the record and the header
-        uint32_t afterwards;  // records the repaired table holds
+        std::vector<std::string> appended;  // by one call
+        Tail tail;
+        uint32_t afterwards;  // records complete in the file at the kill, and so in the repaired table
     };
+    const std::vector<std::string> three = {"Per", "Anne", "Nils"};
     const std::vector<Case> cases = {
-        {"killed before the header counted the record", false, 3},
-        {"killed halfway through the record", true, 2},
+        {"killed before the header counted the record", {"Per"}, Tail::EndOfFile, 3},
+        {"killed before the end-of-file byte", {"Per"}, Tail::Nothing, 3},
+        {"killed halfway through the record", {"Per"}, Tail::HalfRecord, 2},
+        {"killed before the header counted three records", three, Tail::EndOfFile, 5},
+        {"killed between the second record and the third", three, Tail::Nothing, 4},
+        {"killed halfway through the third record", three, Tail::HalfRecord, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,22 +122,33 @@
         const int status = fileprocess::run([&] {
             auto f = DbfFile::open(path, OpenMode::Shared);
             const uint64_t end = f->info().headerLength + 2ull * f->info().recordLength;
+            uint64_t cut = f->info().headerLength + uint64_t{c.afterwards} * f->info().recordLength;
+            if (c.tail == Tail::HalfRecord) cut += f->info().recordLength / 2;
+            if (c.tail == Tail::EndOfFile) cut += 1;
+            const auto records = recordsOf(*f, c.appended);
             fileopsfixture::Recorder ops;
-            // Torn: half the record reaches the file, and the process dies before the rest; else it dies as
-            // the header is about to count the record.
+            // What lies before the cut reaches the file; the process dies at the next write, be it the rest
+            // of the append or the header about to count it.
             ops.writeRule = [&](uint64_t offset, size_t len) -> ssize_t {
-                if (c.torn && offset == end) return static_cast<ssize_t>(len / 2);
-                if (c.torn && offset > end) ::kill(::getpid(), SIGKILL);
-                if (!c.torn && offset < end) ::kill(::getpid(), SIGKILL);
-                return static_cast<ssize_t>(len);
+                if (offset < end || offset >= cut) ::kill(::getpid(), SIGKILL);
+                return static_cast<ssize_t>(std::min<uint64_t>(len, cut - offset));
             };
-            f->appendRecord(recordOf(*f, "Per").data());
+            if (c.appended.size() == 1) {
+                f->appendRecord(records.data());
+            } else {
+                f->appendRecords(records.data(), static_cast<uint32_t>(c.appended.size()));
+            }
             return 0;
         });
         ASSERT_EQ(status, 128 + SIGKILL);
         EXPECT_FALSE(checkTableFile(path).empty()) << "the kill left nothing to settle";
+        std::vector<std::string> names = {"Ola", "Kari"};
+        names.insert(names.end(), c.appended.begin(), c.appended.begin() + (c.afterwards - 2));
+        const auto leftBehind = filefixture::readFile(path);
         {
             auto readOnly = DbfFile::open(path, OpenMode::ReadOnly);  // reading settles nothing
+            EXPECT_EQ(namesIn(*readOnly), names);
+            EXPECT_TRUE(filefixture::readFile(path) == leftBehind);
             EXPECT_FALSE(checkTableFile(path).empty());
         }
         auto f = DbfFile::open(path, OpenMode::Shared);
@@ -119,11 +160,36 @@
         EXPECT_EQ(bytes[4], c.afterwards);
         const auto problems = checkTableFile(path);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        if (c.afterwards == 3) {
-            EXPECT_EQ(f->decode(0, f->record(3)), Value(TextValue{"Per"}));
-        }
+        EXPECT_EQ(namesIn(*f), names);
         EXPECT_EQ(f->appendRecord(recordOf(*f, "Siri").data()), c.afterwards + 1);
-    }
+        names.push_back("Siri");
+        EXPECT_EQ(namesIn(*f), names);
+        EXPECT_TRUE(checkTableFile(path).empty());
+    }
+}
+
+TEST(FileOpen, ACutOffAppendInAWriteProtectedTableIsReadAndLeftAlone) {
+    testsupport::TempDir dir;
+    const auto path = twoRecords(dir);
+    auto bytes = filefixture::readFile(path);
+    bytes[4] = 1;  // the second record is not counted, and a torn one stands where the end-of-file byte was
+    bytes.pop_back();
+    const std::string torn = " Per ";
+    bytes.insert(bytes.end(), torn.begin(), torn.end());
+    filefixture::writeFile(path, bytes);
+    const std::vector<std::string> names = {"Ola", "Kari"};
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        RefuseWriting ops(EROFS);
+        auto f = DbfFile::open(path, mode);
+        EXPECT_TRUE(f->readOnly());
+        EXPECT_EQ(namesIn(*f), names);
+    }
+    EXPECT_TRUE(filefixture::readFile(path) == bytes);
+    // Once the table can be written again, the next opening settles it.
+    auto f = DbfFile::open(path, OpenMode::Shared);
+    EXPECT_FALSE(f->readOnly());
+    EXPECT_EQ(namesIn(*f), names);
+    EXPECT_TRUE(checkTableFile(path).empty());
 }
 
 TEST(FileOpen, ATableTheRepairCannotWriteToStillOpens) {
